The note label can mislead when a note does not fit its box. The last line is cut at any character, so a value such as 0.125 can read as "0.1…", which looks like a different number. A word wider than the box on an earlier line runs past the edge with no "…" and does not count as cut. In a box lower than one line of text, the note shrinks to about half the width although the rest is free. Cuts should come between words where possible, be marked on whichever line they fall, and use the available width.

The note tells the user how values were rounded or clipped, so its numbers are what matters. Today the last line is whatever `metrics.elidedText(rest, Qt::ElideRight, width)` returns, and that function stops at the last character that leaves room for the ellipsis. It knows nothing of words. For most labels that is harmless, but here the first digits of a number are themselves a plausible number.

Take the note "k rounded to 0.125" on one line, at a width where elision keeps sixteen characters. The present code shows "k rounded to 0.1…", and a reader can take 0.1 for the value. I want "k rounded to …" there, which says plainly that something is left out. I keep a space before the ellipsis on purpose: "12…" could be the start of 125, whereas "12 …" shows that the word before it is complete.

I keep `elidedText` as the first step, because it already decides whether the text goes in whole and gives an upper bound on how much can stay. From there a small local function walks back to the nearest gap between words and measures the kept text together with " …" using `horizontalAdvance`. In the example the elided string is seventeen characters long, so the walk starts at index 16, inside the number, and stops at the space at index 12. If no gap gives a text that fits, the character cut is still the best answer, so the function returns the elided string.

Not every space is a gap. Some locales group digits with a no-break space, either U+00A0 or the narrow U+202F, and `QChar::isSpace` accepts both. Cutting there would turn a grouped 1 000 into "1 …", which is the same fault in another form. The test for a gap therefore excludes these two characters. A run of ordinary spaces counts once, at its start, so the kept text does not end in stray blanks before the ellipsis.

The lines above the last have a different fault. They are appended as the layout broke them, and `cut` is set only in the branch for the last line. With word wrapping, which is what I expect from a `QTextLayout` on its default options, a single word wider than the line gets a line to itself and overflows it. The label clips that word at its edge without an ellipsis, and since `cut` stays false, the tooltip with the whole note stays empty as well. I compare `naturalTextWidth` with `width` and shorten such a line in the same way as the last one.

I do not pass every line through the shortening function. The existing comment in `fit` says that two measures of a line can differ by a pixel at a zoom, and a line that the layout has just accepted could then gain an ellipsis for no reason. Asking the layout itself whether the line overflows avoids that. Breaking long words anywhere would also stop the overflow, but it would split a long number over two lines, which is hardly easier to read. The lines that follow an overlong word are still shown, and `*cut` now accumulates over the lines, so a cut on any of them fills the tooltip.

The third fault is in how `fits` and the loop in `fit` work together. `fits` requires the text's rectangle to lie inside the contents rectangle, including its height. If the box is lower than one line, no width can satisfy that, yet the loop goes on giving up pixels. With a contents width of 200, a height of 12 and a line 17 high, it tries every width from 200 down to 101 and keeps the text made for 101. Nearly half the label stays empty for nothing.

The height cannot simply be dropped from the check. When the label wraps a line that came out a pixel too wide, the extra height is precisely what reveals it. So I measure the text once without `Qt::TextWordWrap`, which gives the height of the lines as they are already broken, and let the room be at least that high. In the example the room becomes 17 high and the text made for 200 passes at once, provided the label does not wrap it again. If it does, the wrapped rectangle is higher than 17 and the loop still gives up a pixel.

There can still be a box so narrow that no width passes, for instance one narrower than the ellipsis. Then the narrowest attempt is no better than the widest, so after a fruitless search I go back to the full width. The loop counter has to outlive the loop to show that. The condition also requires `room > 0`, because a label without any width never enters the loop and should keep the whole note, as it does now.

Callers only pass a note to `setNote` or bars to `clearWhenMoved`, so nothing changes for them except the displayed text and, for an overlong word or a box lower than one line, the tooltip. Tests should compare the displayed text with the note at several widths and check that a number is either whole or absent whenever an earlier word fits. They should also cover a number grouped with a no-break space, an overlong word above the last line with its tooltip, and a box lower than one line whose text uses more than half the width. A note that fits should come through without an ellipsis or a tooltip.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace run_data {
+
+namespace {
+
+// Whether words part at `c`. They do not at a no-break space: some locales
+// group the digits of a number with one.
+bool partsWords(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202f);
+}
+
+// As much of `text` as goes in `width`, ended in "…" when that is not all of
+// it. The cut comes between words, as the first digits of a value read as
+// another value; only a first word too wide by itself is cut inside.
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return text;
+    for (int end = int(std::min(elided.size(), text.size())) - 1; end > 0; --end) {
+        if (!partsWords(text.at(end)) || partsWords(text.at(end - 1)))
+            continue;
+        const QString kept = text.left(end) + QStringLiteral(" \u2026");
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    return elided;
+}
+
+} // namespace
 
 NoteLabel::NoteLabel(QWidget *parent)
     : QLabel(parent)
@@ -54,11 +83,15 @@
     const int room = contentsRect().width();
     QString shown = m_note;
     bool cut = false;
-    for (int width = room; width > room / 2; --width) {
+    int width = room;
+    for (; width > room / 2; --width) {
         shown = fitted(width, &cut);
         if (fits(shown))
             break;
     }
+    // Where no width would do, a narrow one is no better than the whole.
+    if (room > 0 && width == room / 2)
+        shown = fitted(room, &cut);
     setText(shown);
     setToolTip(cut ? m_note : QString());
 }
@@ -73,14 +106,17 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (int(shown.size()) + 1 == lines) {
-            const QString rest = m_note.mid(line.textStart()).trimmed();
-            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-            *cut = last != rest;
-            shown.append(last);
+        // The last line the box holds gets all that is left of the note.
+        const bool last = int(shown.size()) + 1 == lines;
+        const int length = last ? -1 : line.textLength();
+        const QString part = m_note.mid(line.textStart(), length).trimmed();
+        // A line above it overflows only with a word wider than the box.
+        const bool overflows = last || line.naturalTextWidth() > width;
+        const QString kept = overflows ? cutToWidth(part, metrics, width) : part;
+        *cut = *cut || kept != part;
+        shown.append(kept);
+        if (last)
             break;
-        }
-        shown.append(m_note.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
@@ -88,8 +124,13 @@
 
 bool NoteLabel::fits(const QString &text) const
 {
-    const QRect room = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    QRect room = contentsRect();
+    const int aligned = int(alignment());
+    // No width makes the lines themselves lower: in a box too low for them,
+    // only a line that the label wraps again, or one too wide, does not fit.
+    const int height = fontMetrics().boundingRect(room, aligned, text).height();
+    room.setHeight(std::max(room.height(), height));
+    const int flags = aligned | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     return room.contains(fontMetrics().boundingRect(room, flags, text));
 }
 
